The tests for the pharmaceutical catalogues import check the drug batches only in part. The 2500-drug case counts statements and looks at a few drugs at the batch edges, so a drug repeated or lost inside a batch could go unseen. It is also untested what happens with 1000, 1001 or 1002 drugs, when a drug sent on its own sits inside a full batch, when the server refuses a whole batch, or when the database fails after one. Please cover these cases and compare the batches in full, because lost drugs must not pass as a good import.

The check with 2500 drugs is where most of the batching behaviour is pinned down, so I start there. It first counts the statements in each batch as 1001, 1001 and 498. It then looks at selected places: W0 and W1 at the start of the first batch, W999 and W1000 at its end, W1001 at the start of the second, and W2002 and W2499 at the two ends of the third.

That leaves the inside of each batch unproved. In the second batch only the opening drug and the number of statements are checked. Suppose the routine wrote W1500 twice and left out W1501. The count would still be 1001, the batch would still open with W1001, and every present check would pass. The comment there says that no drug is repeated or dropped between batches, but within a batch nothing says so.

The remedy is to build the text of the whole batch and compare it. The drugs are generated as W0, W1 and so on, and drugInsert already rebuilds the insert for one code, so the expected text of any run of drugs can be computed. In the example, the second batch is compared with the inserts for W1001 to W2001 in order, and the doubled W1500 makes the comparison false at once.

For this I want two small helpers. batchOf joins any statements the way the routine does: the header, then a newline before each statement. Since kHeader ends in a newline itself, this gives the same text as the present expressions of the form kHeader + "\n" + first + "\n" + second. drugBatch builds on it and takes the number of the first drug and the number of drugs.

Once batchOf exists, the other expectations that spell out the header and newlines by hand should use it too. These are the one with W1 and W2, the single W0, and the pair A and B. They keep exactly the same expected text, so nothing is loosened. The layout of a batch is then written once, and a reader of those checks sees which drugs are in the batch instead of string joining.

The counts through statementsIn stay in the 2500-drug case. Full comparison makes them redundant in principle, but they give a short and readable failure: a wrong number says immediately that the limit moved. The edge checks with rfind, find and ends_with are a different matter. Each is implied by equality with the whole text, so replacing them makes the case stricter and shorter.

I use EXPECT_TRUE on a comparison rather than EXPECT_EQ for the full batches. A batch of 1001 drug inserts runs to hundreds of kilobytes, and EXPECT_EQ would print both texts when it fails. The count checks beside it, or the number of drugs streamed into the message, tell enough to start looking. For the small batches of one or two drugs EXPECT_EQ stays, because there the printed text is useful.

The next gap is the limit itself. With 2500 drugs the last batch is a remainder of 498, so that case does not show what happens when the drugs exactly fill a batch. A routine that always sends what it holds at the end would send a header with no statements after 1001 drugs. I therefore want 1000 and 1001 drugs to give the delete and one batch, and 1002 drugs to give the delete, a batch of 1001 and a batch holding only W1001.

The record with the date 31/12/2020 has a related gap. The present expectation is the delete, the bad statement alone, and then a batch of A and B. With so few drugs the limit is never reached, so the result is the same whether or not the lone statement is counted towards the batch. The difference matters, because a counted one would shift every later batch.

A larger input separates the two. I take 1002 good drugs and put BAD just before W500. If BAD were counted, the first batch would close after W0 to W999, which is 1000 statements. The right result is the delete, BAD, a batch of W0 to W1000 and a batch of W1001. BAD still comes before both batches because it is sent as soon as it is read, as the small case already expects. I do not make the engine refuse it here, since refusal is covered by the small case and only the counting is in question.

Then there is the failure of a batch as a whole. The engine used by these tests can refuse an exact text and still records it, so drugBatch gives me the text to refuse. The account of a run is documented as counting a refused batch once, so 1001 lost drugs are one rejected statement. With 1002 drugs I expect the result 1, rejectedStatements equal to 1, databaseFailed false, and the second batch sent after the refused one. That pins the difference between a refusal and a broken connection.

The broken connection is tested today only right after the delete: breaksAfter holds the delete text, three drugs follow, the routine returns 0 and only the delete is recorded. That says nothing about a failure halfway through a section, when part of the drugs has already gone out. Setting breaksAfter to the first batch of 1001 and giving 1002 drugs covers it. The result must again be 0, databaseFailed must be true, and the recorded statements must stop at that batch, so W1001 is not sent.

I leave out an expectation on the number of records in these two failure cases. After a database failure that number is what the database kept, which depends on how the statements are accounted for below this routine. It is a question for the tests of the database layer. The order of the statements, the return value and the two outcome fields are what this routine is answerable for.

The number 1001 now appears in enough expectations to deserve a name, so I add kBatchSize beside the helpers. The public description of the routine states batches of 1001 inserts, so it is a promise and not an accident of the implementation. The literal counts in the 2500-drug case keep their digits, which means a wrong value in the constant would show up there as a mismatch. No new include is needed, because the helpers use only strings and vectors that the file already works with.

@@ -40,6 +40,25 @@
     xml += "<Drug code='W" + std::to_string(i) + "' validFrom='2020-01-01'/>";
   }
   return xml + "</Drugs></Catalogues>";
+}
+
+// The most statements the routine puts in one batch.
+constexpr std::size_t kBatchSize = 1001;
+
+// The whole text of the batch that holds these statements, with no newline after the last one.
+std::string batchOf(const Strings& statements) {
+  std::string batch = kHeader;
+  for (const std::string& statement : statements) batch += "\n" + statement;
+  return batch;
+}
+
+// The batch of `count` drugs from number `first` on, coded and dated as drugs() writes them.
+std::string drugBatch(std::size_t first, std::size_t count) {
+  Strings inserts;
+  for (std::size_t i = first; i < first + count; ++i) {
+    inserts.push_back(drugInsert("W" + std::to_string(i)));
+  }
+  return batchOf(inserts);
 }
 
 // A batch of n statements has n+1 newlines: the header's own, the one after the header, and n-1
@@ -78,7 +97,7 @@
                      "has_Ambulatory_Budget,has_Hospital_Budget)" +
                          kTabs + "VALUES ('P1','Diabet',convert (datetime,'',120), null, 0,0 )",
                      "delete from QIVA_DRUGS",
-                     kHeader + "\n" + drugInsert("W1") + "\n" + drugInsert("W2")}));
+                     batchOf({drugInsert("W1"), drugInsert("W2")})}));
   // The log is read as raw bytes. The after-marker is searched only past the before-marker, so the
   // two must appear in that order.
   std::ifstream trace(run.folder / "_TRACE.LOG", std::ios::binary);
@@ -93,7 +112,22 @@
   RecordedImport run;
   ImportPharmaNomenclatures(run.context, run.writeFile("p.xml", drugs(1)));
   EXPECT_EQ(run.shared->executed,
-            (Strings{"delete from QIVA_DRUGS", kHeader + "\n" + drugInsert("W0")}));
+            (Strings{"delete from QIVA_DRUGS", drugBatch(0, 1)}));
+}
+
+// Exactly 1001 drugs fill one batch and leave no empty one to send after it. One drug more goes
+// out in a second batch.
+TEST(ImportPharmaNomenclatures, startsASecondBatchOnlyPastTheLimit) {
+  for (const std::size_t count : {kBatchSize - 1, kBatchSize}) {
+    RecordedImport run;
+    ImportPharmaNomenclatures(run.context, run.writeFile("p.xml", drugs(count)));
+    EXPECT_TRUE((run.shared->executed == Strings{"delete from QIVA_DRUGS", drugBatch(0, count)}))
+        << count << " drugs";
+  }
+  RecordedImport run;
+  ImportPharmaNomenclatures(run.context, run.writeFile("p.xml", drugs(kBatchSize + 1)));
+  EXPECT_TRUE((run.shared->executed == Strings{"delete from QIVA_DRUGS", drugBatch(0, kBatchSize),
+                                               drugBatch(kBatchSize, 1)}));
 }
 
 // 2500 drugs give 1001 + 1001 + 498 statements, so executed holds the delete and three batches.
@@ -105,17 +139,12 @@
   EXPECT_EQ(statementsIn(executed[1]), 1001u);
   EXPECT_EQ(statementsIn(executed[2]), 1001u);
   EXPECT_EQ(statementsIn(executed[3]), 498u);
-  // rfind(x, 0) == 0 is a starts-with check. The first batch opens with the header, then W0.
-  EXPECT_EQ(
-      executed[1].rfind(kHeader + "\n" + drugInsert("W0") + "\n" + drugInsert("W1") + "\n", 0), 0u);
-  EXPECT_NE(executed[1].find("\n" + drugInsert("W999") + "\n" + drugInsert("W1000")),
-            std::string::npos);
-  EXPECT_TRUE(executed[1].ends_with("\n" + drugInsert("W1000")));
-  // W1001 opens the second batch and W2002 (2 × 1001) the third, so no drug is repeated or dropped
-  // between batches.
-  EXPECT_EQ(executed[2].rfind(kHeader + "\n" + drugInsert("W1001") + "\n", 0), 0u);
-  EXPECT_EQ(executed[3].rfind(kHeader + "\n" + drugInsert("W2002") + "\n", 0), 0u);
-  EXPECT_TRUE(executed[3].ends_with("\n" + drugInsert("W2499")));
+  // W1001 opens the second batch and W2002 (2 × 1001) the third. The whole texts are compared, so
+  // no drug is repeated, dropped or out of order, within a batch or between two. EXPECT_TRUE keeps
+  // a failure from printing batches of hundreds of kilobytes.
+  EXPECT_TRUE(executed[1] == drugBatch(0, kBatchSize));
+  EXPECT_TRUE(executed[2] == drugBatch(kBatchSize, kBatchSize));
+  EXPECT_TRUE(executed[3] == drugBatch(2 * kBatchSize, 498));
   // 1,001 long drug statements hold far more than the million bytes a fixed buffer would.
   std::string longDrugs = "<Catalogues><Drugs>";
   // All 1001 drugs share the code L. Duplicate codes are all sent, and each statement carries a
@@ -152,8 +181,20 @@
   // and B.
   EXPECT_EQ(run.shared->executed,
             (Strings{"delete from QIVA_DRUGS", bad,
-                     kHeader + "\n" + drugInsert("A") + "\n" + drugInsert("B")}));
+                     batchOf({drugInsert("A"), drugInsert("B")})}));
   EXPECT_EQ(run.context.Outcome().rejectedStatements, 1);
+}
+
+// BAD stands among the drugs of the first batch. That batch still takes 1001 drugs, W0 to W1000;
+// had BAD been counted, it would end at W999.
+TEST(ImportPharmaNomenclatures, doesNotCountARecordSentOnItsOwnTowardsTheBatch) {
+  RecordedImport run;
+  std::string xml = drugs(kBatchSize + 1);
+  xml.insert(xml.find("<Drug code='W500'"), "<Drug code='BAD' validFrom='31/12/2020'/>");
+  ImportPharmaNomenclatures(run.context, run.writeFile("p.xml", xml));
+  EXPECT_TRUE((run.shared->executed ==
+               Strings{"delete from QIVA_DRUGS", drugInsert("BAD", "31/12/2020"),
+                       drugBatch(0, kBatchSize), drugBatch(kBatchSize, 1)}));
 }
 
 // 1e17 has 18 whole digits, more than the 16 a decimal(18,2) column holds. The statement is still
@@ -219,6 +260,32 @@
   EXPECT_TRUE(run.context.Outcome().databaseFailed);
 }
 
+// The failure comes halfway through the section: the first batch is the last statement sent, and
+// the drug after it stays unsent.
+TEST(ImportPharmaNomenclatures, sendsNoFurtherBatchOnceTheDatabaseFails) {
+  RecordedImport run;
+  const std::string first = drugBatch(0, kBatchSize);
+  const std::string path = run.writeFile("p.xml", drugs(kBatchSize + 1));
+  run.shared->breaksAfter = first;
+  EXPECT_EQ(ImportPharmaNomenclatures(run.context, path), 0);
+  EXPECT_TRUE((run.shared->executed == Strings{"delete from QIVA_DRUGS", first}));
+  EXPECT_TRUE(run.context.Outcome().databaseFailed);
+}
+
+// A refused batch is one rejected statement, however many drugs it holds. The connection still
+// works, so the next batch is sent.
+TEST(ImportPharmaNomenclatures, goesOnWithTheNextBatchWhenOneIsRefused) {
+  RecordedImport run;
+  const std::string first = drugBatch(0, kBatchSize);
+  const std::string path = run.writeFile("p.xml", drugs(kBatchSize + 1));
+  run.shared->refused.insert(first);
+  EXPECT_EQ(ImportPharmaNomenclatures(run.context, path), 1);
+  EXPECT_TRUE((run.shared->executed ==
+               Strings{"delete from QIVA_DRUGS", first, drugBatch(kBatchSize, 1)}));
+  EXPECT_EQ(run.context.Outcome().rejectedStatements, 1);
+  EXPECT_FALSE(run.context.Outcome().databaseFailed);
+}
+
 // The routine still returns 1 for a file with another root. It runs no statement, shows no
 // progress, and leaves fileRead false.
 TEST(ImportPharmaNomenclatures, touchesNothingWhenTheRootIsNotCatalogues) {
